In the server test fixture, waiting for a process to disappear, for a child process to end, for text in the daemon log and for a number of occurrences in that log each carries its own copy of the same deadline loop. The copies are written in two different shapes, so a reader has to compare them line by line to see that they treat the timeout alike. State that timing rule once and let these four waits say just what they wait for. Results and timing must stay as they are, including the one look that a zero timeout gets.

Four functions here, WaitGone, ChildProcess::Wait, DaemonProcess::WaitForLog and DaemonProcess::WaitForLogCount, follow the same procedure. Each computes a deadline from steady_clock, tests its condition, gives up if the clock has reached the deadline, and otherwise calls Pause10ms and starts again. Only the condition differs, yet each function spells out the whole loop.

The copies are also written in two ways. WaitGone and Wait put the condition in the loop header, as while (Alive(pid)) and while (Running()). The two log functions use for (;;) with one return for success and another for the timeout. All four test the condition before the clock, but a reader learns this only by tracing each loop. That order matters, because it is what gives a zero timeout one look, and it would be easy to reverse in one copy without noticing.

I want a small function template, PollUntil, which takes the timeout and a callable and returns whether the callable became true in time. It fits best directly above WaitGone, since Pause10ms is already available there and the comment about looking once even with a zero timeout can move into it. WaitGone then becomes a single call with the condition !Alive(pid). A template parameter suits the callable better than std::function: the helper is local to this source file, the lambdas are passed straight in, and no type erasure is needed. Rewriting all four loops in one common shape would make them look alike, but the timing rule would still exist four times.

ChildProcess::Wait needs the most care, because Running does more than answer a question: it can also collect the child and store its status. The condition !Running() is evaluated exactly where the old loop header evaluated Running(), so the number and order of those calls do not change. When PollUntil returns false, Wait returns std::nullopt as it does today. When it returns true, Wait returns status_, which may still be empty if the fork failed, as the comment above the function says. I keep the explicit nullopt branch rather than always returning status_, since it shows the timeout case directly.

For WaitForLog, take a log that holds "Connected\n", which is 10 bytes, a search for "Connected" and a zero timeout. With from at 0, the present loop finds the text in its first round and returns true before it reads the clock for the comparison. With from at 10, the test log.size() > from is false, the clock has reached the deadline, and the result is false. Under PollUntil the same expression is the lambda's return value, so the results are again true and false.

WaitForLogCount keeps its counting loop unchanged inside the lambda, and only the surrounding retry logic goes. For a log containing "aaaa", the text "aa" and a count of 2, n reaches 2 and both forms return true on the first look. With a count of 3 and a zero timeout, both return false after that look. The log must still be read inside the lambda, because reading it once outside would mean polling an old copy.

A timeout that is not a multiple of the pause also behaves as before. With 25 ms, the looks come at roughly 0, 10, 20 and 30 ms, ignoring the time the checks take. The look at 30 ms still happens, because the clock is compared only after the condition fails. Text that appears at 27 ms is therefore still found. The signatures stay as they are, so tests that rely on the default timeout of 20000 ms, or that pass a log size as from, need no change.

I limit this to waits that test the condition first. A loop that tests its deadline first gives a different answer for a zero timeout, so any such wait in the fixture has to stay out of PollUntil unless that difference is wanted. A test should pin down the boundary: with a zero timeout, WaitForLog returns true for text already in the log and false for absent text, and Wait returns an empty optional for a child that is still running.

@@ -134,17 +134,23 @@
     return pids;
 }
 
+// Calls `done` with pauses of 10 ms in between until it returns true; false after `timeout`.
+template <typename Condition>
+bool PollUntil(milliseconds timeout, Condition done) {
+    // The condition is checked before the clock, so even a zero timeout looks once.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Pause10ms();
+    }
+    return true;
+}
+
 // Polls until the process is gone (or a zombie); false after `timeout`.
 bool WaitGone(pid_t pid, milliseconds timeout) {
-    // The process is checked before the clock, so even a zero timeout looks once.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Alive(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        Pause10ms();
-    }
-    return true;
+    return PollUntil(timeout, [pid] { return !Alive(pid); });
 }
 
 // Appends the value lowest byte first, whatever the byte order of the host: 0x01020304 becomes 04
@@ -697,12 +703,8 @@
 // An empty result means that the time ran out and the child is still running, or that the fork had
 // failed and no status will ever exist. Wait does not stop the child itself.
 std::optional<ExitStatus> ChildProcess::Wait(milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        Pause10ms();
+    if (!PollUntil(timeout, [this] { return !Running(); })) {
+        return std::nullopt;
     }
     return status_;
 }
@@ -867,23 +869,15 @@
 // present after that point counts at once. The log is checked before the clock, which gives at
 // least one look.
 bool DaemonProcess::WaitForLog(const std::string& text, milliseconds timeout, size_t from) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, [&] {
         std::string log = Log();
-        if (log.size() > from && log.find(text, from) != std::string::npos) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        Pause10ms();
-    }
+        return log.size() > from && log.find(text, from) != std::string::npos;
+    });
 }
 
 bool DaemonProcess::WaitForLogCount(const std::string& text, int count,
                                     milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, [&] {
         std::string log = Log();
         int n = 0;
         // Continues after each match, so occurrences do not overlap: "aa" is counted twice in
@@ -892,14 +886,8 @@
              at = log.find(text, at + text.size())) {
             ++n;
         }
-        if (n >= count) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        Pause10ms();
-    }
+        return n >= count;
+    });
 }
 
 SimulatorProcess::SimulatorProcess(const ServerDir& dir, const std::vector<std::string>& args)
